The tray tests leave gaps in what they check about failure messages. A denied error that carries both its own path and a step argument is not checked, so the tool tip could start naming the wrong file unnoticed. The same holds for the first and last server statuses that count as server trouble. Time-outs and read-only destinations in logged text are missing too, as are more kinds of failed items and failed runs. Please cover these, and check that the words stay the same however deeply an error is wrapped. Existing checks must stay as they are.

The words under test are the ones a user reads in the tool tip or the balloon, and the log is the only other place where the full story is kept. A wrong word there sends the user to the wrong place, for instance to a file that is not the one that was denied. The present cases check the common routes, but mostly one rule at a time. Where two rules meet, a mistake can pass.

The clearest example is the choice of a name. The case "denied, the error's own path" uses `Error::Sys(EACCES, "open /dest/x")`, which has a context and no step around it. The next case uses the bare `denied` under a step with the argument "/conf/zendry.conf", so it has an argument and no context. The comment above the table says that the argument is a fallback for a root without context, yet these two cases do not offer both names at once.

So I take `Chained(Error::Sys(EACCES, "open /dest/x"))` with an empty item. The inner step that `Chained` adds has "a.txt" as its argument, and the root has "/dest/x". The expected text is "permission denied: /dest/x". An implementation that looked at step arguments first would still satisfy the two cases beside it, but here it would answer "permission denied: a.txt" and fail. I also extend the table's comment, so that the order of preference is written next to the case that fixes it.

The read-only case has a similar gap. At present `Error::Sys(EROFS, "mkdir /mnt/cd/x")` is given with an empty item, and the result names "/mnt/cd/x". A failed item normally has a key, and that key should win, since the path in the error may be only a folder on the way to the file. The new case gives "mkdir /mnt/cd/dir" together with the item "dir/b.txt" and expects the item in the text.

Depth deserves a table of its own. A link made by `errors::Info` keeps the root cause in `Err`, even when it is built from another link, so the kind of trouble should not depend on how many steps wrap the root. System errors carry their code through the chain by `Code()`. Server replies and FTP replies have to be found in another way, by looking at the root object. That makes them the kinds most likely to work bare and fail when wrapped, or the other way round.

For each root I therefore ask `Cause` three times: on the root itself, on `Chained(c.root)`, and on a chain built over that chain. All three must give the same text. I considered wrapping every row of the existing table in its loop instead. That does not work, because some rows deliberately have no name anywhere and a wrapper step would supply one, and a row without any error is not something to wrap. A separate table with a fixed item avoids those exceptions and keeps the old rows exactly as they are.

The roots in that table include two that must give no words, namely `Reply(404)` and the plain "bad token". They matter as much as the others, because the caller shows the error's own line only when `Cause` returns an empty string. If a wrapped unknown error picked up some words by accident, the user would lose the real message and get a misleading one.

Server statuses are a range, and a range should be tested at its ends. The rule, which I restate above the new test, is that 500 to 599 is server trouble. With `Reply(600)`, a condition that only asks for at least 500 would say "server error", whereas the rule gives "". With `Reply(500)`, a condition that asks for more than 500 would say nothing, whereas the rule gives "server error". The pair 499 and 500 fixes the lower edge, and 599 and 600 fix the upper one. I add 400 and 402 because they lie next to 401, which means a refused account and must not widen.

Logged text is a second way to the same words. The mkdir row shows how a denied line yields a path: the text is cut at the system's message and the verb is dropped. I add a row for a read-only destination, which takes the same route with another message, and a row for a time-out, which needs no path. The comment speaks of one mkdir case, so it has to become plural. Its remark about the last case stays true, because the 401 row remains at the end.

Beyond single rows, I want the two functions tied together. For seven system codes the new test builds `Error::Sys(code, "mkdir /dest/x")`, takes `Cause` of it, and expects `CauseOfText` to give the same words for its text behind a "stg.Open: " prefix. I get the text from the error itself and do not write out the system's messages, since their wording belongs to the platform. If both functions forgot a code they would still agree on an empty string, so the test also requires the words not to be empty.

This agreement rests on the header's promise that the text form knows the system's message for a known code. The implementation probably walks over one list of codes, and I should confirm that before relying on it. If the promise holds, a code added to one function and not to the other can be caught by adding it to this list.

For `RunFailure` the present rows show a denied item with a temporary path in its error, and a run that fails as a whole with or without words. I add a refused account, a read-only destination, and a single failed file without words, whose text is "1 个文件同步失败，第一个：dir/b.txt: whatever the server says". The count of 1 matters there because it shows that the number comes from the argument in the wordless form as well.

One row sets the run's error against the first item. The run's error is `Error::Sys(ENOSPC)`, while the first item failed with `ECONNREFUSED`, and the count is 2. The expected text is "cannot reach the server（2 个文件同步失败）". The other new item rows pass `summary`, which has no known cause, so they could not notice if the run's error were consulted first. With a run error that has words of its own, that mistake would show "disk full" instead.

For runs that fail as a whole, I add a denied path and a refused account, both with a count of 0 and no item. The denied one expects "permission denied: /dest/x", which shows that the name found inside the error also reaches the final line when there is no item key to use. The comment above that test mentions one denied case, and since the read-only row makes a second one with a folder path and not a temporary one, I reword it. None of this needs a new include, because the helpers and types these rows use are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the few words Cause gives for errors built the way the sync run builds them, the same
  * words found in logged text by CauseOfText, and how RunFailure combines a cause with the count of
- * failed items.
+ * failed items. The words must hold at any depth of a chain, at the edges of the range of server
+ * statuses, and alike for a system error and for its logged line.
  */
 #include "service/tray/cause.h"
 
@@ -47,7 +48,8 @@
   const Error denied = Error::Sys(EACCES);
   // Where a name is needed, the item key wins over any name the error carries; the other cases
   // show contextName dropping the verb ("open /dest/x" gives "/dest/x") and the fallback to the
-  // step's argument when the root has no context.
+  // step's argument when the root has no context. When a chain offers both, the root's context
+  // ("/dest/x") wins over the argument of the step ("a.txt" in Chained).
   const Case cases[] = {
       {"refused connection", Error::Sys(ECONNREFUSED, "POST \"http://127.0.0.1:1/\""), "", "cannot reach the server"},
       {"refused, deep in a chain", Chained(Error::Sys(ECONNREFUSED)), "a.txt", "cannot reach the server"},
@@ -59,10 +61,14 @@
        "disk full"},
       {"denied, the item named", Chained(denied), "dir/b.txt", "permission denied: dir/b.txt"},
       {"denied, the error's own path", Error::Sys(EACCES, "open /dest/x"), "", "permission denied: /dest/x"},
+      {"denied, the error's own path before a step's argument", Chained(Error::Sys(EACCES, "open /dest/x")), "",
+       "permission denied: /dest/x"},
       {"denied, the failing step's argument", errors::Info(denied, "read", "/conf/zendry.conf")->Detail(denied), "",
        "permission denied: /conf/zendry.conf"},
       {"denied, no name anywhere", denied, "", "permission denied"},
       {"read-only destination", Error::Sys(EROFS, "mkdir /mnt/cd/x"), "", "permission denied: /mnt/cd/x"},
+      {"read-only destination, the item named", Error::Sys(EROFS, "mkdir /mnt/cd/dir"), "dir/b.txt",
+       "permission denied: dir/b.txt"},
       {"wrong keys", Chained(Reply(401)), "", "the server refused the account"},
       {"ftp login refused", std::make_shared<ftp::ReplyError>(530, "USER u: 530 Login incorrect."), "",
        "the server refused the account"},
@@ -78,18 +84,66 @@
   }
 }
 
+// The root decides the words: the same root bare, under two steps and under four gives the same.
+TEST(Cause, StaysTheSameHoweverDeepTheRootLies) {
+  struct Case {
+    const char* name;
+    Error root;
+    std::string want;
+  };
+  // With an item key given, no name from the root or from a step may show.
+  const std::string item = "dir/b.txt";
+  const Case cases[] = {
+      {"no such host", Error::Sys(EHOSTUNREACH), "cannot reach the server"},
+      {"time-out", Error::Sys(ETIMEDOUT), "cannot reach the server"},
+      {"read-only destination", Error::Sys(EROFS, "mkdir /mnt/cd/dir"), "permission denied: dir/b.txt"},
+      {"ftp: storage exceeded", std::make_shared<ftp::ReplyError>(552, "STOR b.txt: 552 quota"), "disk full"},
+      {"ftp login refused", std::make_shared<ftp::ReplyError>(530, "USER u: 530 Login incorrect."),
+       "the server refused the account"},
+      {"forbidden by the server", Reply(403), "permission denied: dir/b.txt"},
+      {"server trouble", Reply(503), "server error"},
+      {"a reply of no known kind", Reply(404), ""},
+      {"unknown kind", Error::New("bad token"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error chain = Chained(c.root);
+    EXPECT_EQ(Cause(c.root, item), c.want);
+    EXPECT_EQ(Cause(chain, item), c.want);
+    EXPECT_EQ(Cause(Chained(chain), item), c.want);
+  }
+}
+
+// Server trouble is 500 to 599, both included; the neighbours of that range and of 401 get no
+// words.
+TEST(Cause, KeepsToTheEdgesOfTheServerStatuses) {
+  struct Case {
+    int status;
+    std::string want;
+  };
+  const Case cases[] = {
+      {400, ""}, {402, ""}, {499, ""}, {500, "server error"}, {599, "server error"}, {600, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(Cause(Reply(c.status), "a.txt"), c.want);
+  }
+}
+
 TEST(Cause, FromLoggedTextFindsTheSystemsMessage) {
   struct Case {
     std::string text;
     std::string want;
   };
-  // In the mkdir case, the text is cut at the system message, the trailing ": " is dropped, what
+  // In the mkdir cases, the text is cut at the system message, the trailing ": " is dropped, what
   // follows the last ": " is kept ("mkdir /dest/x"), and the verb is removed. The last case holds
   // a 401 but no system message, so it gets no words.
   const Case cases[] = {
       {"travix.Run: OpenDest failed: connect 127.0.0.1:2121: " + Error::Sys(ECONNREFUSED).Text(),
        "cannot reach the server"},
       {"stg.Open: mkdir /dest/x: " + Error::Sys(EACCES).Text(), "permission denied: /dest/x"},
+      {"stg.Open: mkdir /mnt/cd/x: " + Error::Sys(EROFS).Text(), "permission denied: /mnt/cd/x"},
+      {"sync.Run: src.ListAll failed: " + Error::Sys(ETIMEDOUT).Text(), "cannot reach the server"},
       {Error::Sys(EACCES).Text(), "permission denied"},
       {"sync.Run: flush failed: " + Error::Sys(ENOSPC).Text(), "disk full"},
       {"travix.Run: OpenDest failed vorna:bucket=b: 401 bad token", ""},
@@ -100,7 +154,19 @@
   }
 }
 
-// In the denied case, the item key names the file, not the temporary path inside the error.
+// A system error and the line logged for it get the same words, and never none for these codes.
+TEST(Cause, FromLoggedTextAgreesWithTheErrorItself) {
+  const int codes[] = {ECONNREFUSED, EHOSTUNREACH, ETIMEDOUT, ECONNRESET, ENOSPC, EACCES, EROFS};
+  for (const int code : codes) {
+    const Error err = Error::Sys(code, "mkdir /dest/x");
+    SCOPED_TRACE(err.Text());
+    const std::string want = Cause(err);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(CauseOfText("stg.Open: " + err.Text()), want);
+  }
+}
+
+// In the denied and read-only cases, the item key names the file, not the path inside the error.
 TEST(RunFailure, NamesTheCauseOfTheFirstFailedItem) {
   auto item = [](std::string key, Error err) {
     auto i = std::make_shared<proto::Item>();
@@ -126,12 +192,23 @@
        "cannot reach the server（2 个文件同步失败）"},
       {"an item denied", 1, summary, item("dir/b.txt", Error::Sys(EACCES, "open /dest/dir/b.txt.tmp")),
        "permission denied: dir/b.txt（1 个文件同步失败）"},
+      {"an item on a read-only destination", 3, summary, item("dir/b.txt", Error::Sys(EROFS, "mkdir /dest/dir")),
+       "permission denied: dir/b.txt（3 个文件同步失败）"},
+      {"items refused with the account", 2, summary, item("a.txt", Chained(Reply(401))),
+       "the server refused the account（2 个文件同步失败）"},
+      {"the first item before the run's own error", 2, Error::Sys(ENOSPC), item("a.txt", Error::Sys(ECONNREFUSED)),
+       "cannot reach the server（2 个文件同步失败）"},
+      {"a single item without words", 1, summary, item("dir/b.txt", Reply(404)),
+       "1 个文件同步失败，第一个：dir/b.txt: whatever the server says"},
       {"an item failing in a way without words", 2, summary, item("a.txt", Error::New("bad token")),
        "2 个文件同步失败，第一个：a.txt: bad token"},
       {"the run as a whole", 0, Chained(Error::Sys(ENOSPC)), nullptr, "disk full"},
       {"the run as a whole, no words", 0,
        errors::Info(Error::New("bad token"), "travix.Run: OpenDest failed")->Detail(Error::New("bad token")), nullptr,
        "travix.Run: OpenDest failed: bad token"},
+      {"the run as a whole, denied", 0, Chained(Error::Sys(EACCES, "open /dest/x")), nullptr,
+       "permission denied: /dest/x"},
+      {"the run as a whole, wrong keys", 0, Chained(Reply(401)), nullptr, "the server refused the account"},
       {"a clean run", 0, {}, nullptr, ""},
   };
   for (const auto& c : cases) {
